When the same run has already written a file under one of the three PADS target names, the export notices only when it comes to create that file. The run then ends with a fatal error, possibly after earlier files are written. The PADS export should stop before asking or writing anything, and its error box should name the files already taken and what they hold.

ExportPads sets the progress range and then goes straight to the overwrite questions: for .c, .d and .p it calls Confirm and returns Refused on a no. Confirm only settles whether an existing file may be replaced. It does not tell the export that the current run itself produced that name. The output folder keeps a register of such names, and its contract is that the caller asks WrittenBy first, because a second Create of the same name is a Fatal. ExportPads does not ask before its questions, so a taken name surfaces only at creation.

That is late, because the files are written in the order symbols, decals, part types. Take baseName "board" and a register that already holds "board.p" with the item "список". Today the three Confirm calls pass, board.c and board.d are written, and creating board.p then fails with a Fatal. This leaves two new decal files beside a part file from another export. A Fatal also means that the program ends, which is too harsh for a name clash that another base name would solve.

I test all three names before the first question and return Stopped with closingText set. Stopped is the outcome for a condition that is no reason to end the program, and its closingText is shown as an error box. In the example the text becomes "Эти файлы уже записаны в текущем запуске:", followed on the next line by "board.p" in quotes and " - список". No question is asked and neither board.c nor board.d is touched. With a register that holds none of the three names, the helper returns an empty string and the questions follow as they do now.

I could put the WrittenBy call inside the existing Confirm loop, but then a person might answer for board.c and board.d only to learn that board.p was never possible. A separate pass avoids that, and it also lets one box list every taken name instead of the first one. Both passes need the same three files, so I keep them in one array, kTargetFiles, rather than spelling the list twice. The names come from FileName in both passes, so WrittenBy is asked about exactly the name that Confirm gets. An item may be registered as empty, and in that case the line holds just the quoted name without a dangling dash.

The opening comment lists the steps of the run, so it has to mention the new one. A test should register only the .p name in a memory folder, run the export and expect Stopped, a closingText with that name and its item, no question asked, and no .c or .d file. A second case with two taken names, one of them with an empty item, pins down the list format. A run whose names are all free should still ask about its existing files and finish.

@@ -1,6 +1,7 @@
 /*
- * Runs the PADS export: it opens the log section, sets the progress range, asks about the three
- * target files and then writes symbols, decals and part types in that order. Each goes through
+ * Runs the PADS export: it opens the log section, sets the progress range, stops if this run has
+ * already written one of the three target files, asks about them and then writes symbols, decals
+ * and part types in that order. Each goes through
  * WriteFile, which creates the file, lets a callback fill it and closes it. The first error,
  * refusal or stop ends the run. The writers share one PadsRun, whose counts go into the closing
  * text.
@@ -35,6 +36,31 @@
 
 std::string Question(std::string_view name) {
   return Sprintf("Файл \"%s\" уже существует!", name);
+}
+
+// The three targets, in the order in which they are written.
+constexpr PadsFile kTargetFiles[] = {kSymbolFile, kDecalFile, kPartFile};
+
+// The error box text naming the target files that this run has already written and what they
+// hold; empty when all three names are free.
+std::string TakenFilesText(const ExportJob& job) {
+  std::string lines;
+  for (const PadsFile& kind : kTargetFiles) {
+    const std::string name = FileName(job, kind);
+    const auto item = job.output.WrittenBy(name);
+    if (!item) {
+      continue;
+    }
+    lines += Sprintf("\r\n\"%s\"", name);
+    // A file may be registered without a word on what it holds.
+    if (!item->empty()) {
+      lines += Sprintf(" - %s", *item);
+    }
+  }
+  if (lines.empty()) {
+    return lines;
+  }
+  return "Эти файлы уже записаны в текущем запуске:" + lines;
 }
 
 int CheckedCount(const std::vector<bool>& rows) {
@@ -91,8 +117,15 @@
                               + CheckedCount(job.selection.parts));
   job.progress.SetProgressPosition(0);
 
+  // Creating a name twice in one run is a Fatal, and for a later file it would come only after
+  // the earlier ones are written. All three names are therefore tested before the first question.
+  if (const std::string taken = TakenFilesText(job); !taken.empty()) {
+    job.closingText = taken;
+    return ExportOutcome::Stopped;
+  }
+
   // The person answers for all three files before any is written.
-  for (const PadsFile& kind : {kSymbolFile, kDecalFile, kPartFile}) {
+  for (const PadsFile& kind : kTargetFiles) {
     const std::string name = FileName(job, kind);
     if (!job.output.Confirm(name, Question(name))) {
       return ExportOutcome::Refused;
